When /proc gives only part of what the process figures are computed from, the scrape reports wrong numbers instead of leaving figures out. Without a btime line in /proc/stat, the start time lands shortly after 1970. Fields missing from /proc/self/stat turn into zero CPU seconds or zero memory, and a non-numeric field there throws. A descriptor listing that fails midway yields a count that is too low. We want a figure to be empty when its source is missing or unreadable, while figures whose sources are good are still reported. A wrong value misleads dashboards more than an absent one does.

ProcessFigures holds six std::optional<double> members, and its stated contract is that each figure is empty when /proc or getrlimit does not give it. The code that reads /proc/self/stat keeps that promise only for the file as a whole: if there is no ')' in the text, nothing is set. Once a ')' is found, cpu_seconds, start_time_seconds, virtual_memory_bytes and resident_memory_bytes are all assigned, whether or not the fields behind them were there.

The cause is that "absent" and "zero" share one representation. utime, stime, start_ticks, vsize and rss_pages are plain doubles initialised to 0, and the loop simply stops when the stream runs out. BootTime() does the same thing with its final return of 0. None of these zeros can be told apart from a real reading later on, and a real zero is quite possible: a process that has just started may well have a utime and stime of 0. So I cannot treat zero as missing afterwards; absence has to be carried from the point where the value is read.

The boot time is the case I find most likely in practice, because a restricted or emulated /proc may well offer the process's own files and not the system-wide /proc/stat. Suppose starttime is 4200000 and the clock runs at 100 ticks per second, with no btime line. Today BootTime() returns 0 and start_time_seconds becomes 42000, which is 11:40 UTC on the first of January 1970. Any uptime computed from that is decades long. With BootTime() returning an optional, start_time_seconds stays empty, while CPU and memory are still filled in from the same stat text.

The second example is a stat text that ends after field 15, with utime 250 and stime 50 at 100 ticks per second. Today cpu_seconds is 3, which is right, but virtual and resident memory are both reported as 0, and the start time equals the boot time. With optional locals, cpu_seconds is still 3 and the other three figures are empty. If the text ended after field 14 instead, the present code would report 2.5 CPU seconds, which is user time alone; I require both utime and stime before setting the sum.

There are also two ways for the present lines to throw. std::stod raises std::invalid_argument on a field that does not begin with a number, and stat.substr(close + 2) raises std::out_of_range when the ')' is the very last character. Either exception leaves ReadProcessFigures() and takes the good figures with it. Catching around std::stod would cover the first, but it would still accept something like "12abc" as 12. I prefer a small helper on std::from_chars that demands a whole field of decimal digits and returns an empty optional otherwise. Taking the substring from close + 1 is always in range, and operator>> skips the space that follows the parenthesis.

The helper parses into std::uint64_t and then converts to double. The five fields used here are non-negative integers, so ordinary values come out as the same doubles that std::stod gives. A negative number would now count as unreadable, which is sensible for ticks, bytes and pages. One limit remains: a number cut off in the middle of its digits still looks like a number, and nothing in the text would reveal that.

OpenDescriptors() has a smaller version of the same problem. It returns -1 when opendir fails, and the caller already leaves open_fds empty for a negative count, but readdir returns a null pointer both at the end of the directory and on error. If reading fails after 40 entries, the function returns 39 as though that were the total. POSIX separates the two cases through errno, so I clear it before the loop and check it afterwards, before closedir has a chance to change it. Here I keep the -1 convention, since the caller handles it correctly and an optional would gain nothing.

The signature of ReadProcessFigures() and the struct stay as they are, so the admin route that calls it compiles unchanged. What it can notice is an empty figure where it used to receive a number. It probably handles that already, because these members are optional and open_fds can be empty today, but it is worth checking that the route tests each of them before using the value.

A test on an ordinary Linux host should pin down that CPU seconds, start time and both memory figures are present, that the start time is not in the future, and that resident memory is above zero. The failure cases are harder to reach because the paths are fixed in the code, so they would probably need a mount namespace with prepared files in place of /proc/stat and /proc/self/stat. The cases worth preparing are a missing btime line, a stat text that ends after field 14 or 15, one that ends at the ')', and one with a word in a numeric field.

@@ -4,13 +4,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarvelin::admin {
 
@@ -21,20 +26,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Entries of /proc/self/fd, less the one this count itself opens.
+// Entries of /proc/self/fd, less the one this count itself opens; -1 when the
+// directory cannot be opened or read to its end.
 long OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   long n = 0;
+  errno = 0;  // readdir() tells an error from the end only by errno.
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return n - 1;
+  return complete ? n - 1 : -1;
 }
 
-// Seconds since the epoch at which the system booted ("btime" of /proc/stat).
-double BootTime() {
+// Seconds since the epoch at which the system booted ("btime" of /proc/stat);
+// empty when the file does not give it.
+std::optional<double> BootTime() {
   std::istringstream in(ReadSmallFile("/proc/stat"));
   std::string key;
   double value = 0;
@@ -42,7 +51,17 @@
     if (key == "btime" && in >> value) return value;
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The value of a field made up wholly of decimal digits; empty for any other
+// text.
+std::optional<double> ParseFigure(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -54,24 +73,27 @@
   const std::string stat = ReadSmallFile("/proc/self/stat");
   const size_t close = stat.rfind(')');
   if (close != std::string::npos) {
-    std::istringstream in(stat.substr(close + 2));
+    std::istringstream in(stat.substr(close + 1));
     std::string field;
-    double utime = 0, stime = 0, start_ticks = 0, vsize = 0, rss_pages = 0;
+    std::optional<double> utime, stime, start_ticks, vsize, rss_pages;
     // Field 3 (state) is the first here; utime is 14, stime 15, starttime
-    // 22, vsize 23, rss 24.
+    // 22, vsize 23, rss 24. One that is missing or not a number stays empty,
+    // and so does the figure that needs it.
     for (int i = 3; i <= 24 && in >> field; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) stime = std::stod(field);
-      if (i == 22) start_ticks = std::stod(field);
-      if (i == 23) vsize = std::stod(field);
-      if (i == 24) rss_pages = std::stod(field);
+      if (i == 14) utime = ParseFigure(field);
+      if (i == 15) stime = ParseFigure(field);
+      if (i == 22) start_ticks = ParseFigure(field);
+      if (i == 23) vsize = ParseFigure(field);
+      if (i == 24) rss_pages = ParseFigure(field);
     }
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    f.cpu_seconds = (utime + stime) / ticks;
-    f.start_time_seconds = BootTime() + start_ticks / ticks;
+    if (utime && stime) f.cpu_seconds = (*utime + *stime) / ticks;
+    if (const std::optional<double> boot = BootTime(); boot && start_ticks) {
+      f.start_time_seconds = *boot + *start_ticks / ticks;
+    }
     f.virtual_memory_bytes = vsize;
-    f.resident_memory_bytes = rss_pages * page;
+    if (rss_pages) f.resident_memory_bytes = *rss_pages * page;
   }
   if (const long fds = OpenDescriptors(); fds >= 0) {
     f.open_fds = static_cast<double>(fds);
